The minimal editor in the TRecordEditor tests starts its record with its own append and locate code. The start that the base offers to derived editors is therefore never exercised, and neither is the refusal when the launched row is gone.

Please let the test editor start the way the base provides. Then cover opening, including a missing row and a repeated show, and the order of the steps of a save. Also cover saving without closing, a launch result numbered by the editor, an error found by the pre-save check, and closing without the right to change.

The test editor's OnShow handler does the starting itself. It keeps an m_opened flag, appends a row when LaunchId() is below 1, otherwise calls Locate on "Transaction Number", and then refreshes the controls. TRecordEditor declares StartAtFirstShow for exactly this work: it places the window, starts the record of the launch id and gives true only at the first show with the record there. So the tests run a private copy of the start and leave the base's version unexercised.

The copy is also weaker than the base. It ignores what Locate returns, so an id without a row goes straight on to RefreshControls, and nothing in the handler says that the record is missing. The header describes a different outcome: a row that another user removed refuses the opening with a message, the window closes once the show is over, and the launch result is -1. Callers probably rely on that -1, so it deserves a test.

I therefore replace the handler's body with StartAtFirstShow(Placement::Centred) and refresh the controls only when it gives true. The m_opened flag goes, because a later show gives false and so starts nothing. I could keep the handler and add a check on Locate, but that would test more of the copy and still none of the base. Calling StartRecord alone would leave the first-show guard in the test editor, so the wider function is the better choice.

Take launch id 30, where the stored rows are 10 and 20. Under the present handler Locate finds nothing, its result is dropped, the controls are refreshed and the window stays up with m_info.Result still 0. Under the new handler the base refuses: one message box is recorded, the window frees itself and Result is -1. I do not pin the wording of the box, only that there is one and that it has a text, because the header gives no wording.

The refused window closes after the show and not during it, so its close is probably queued. Freed only delivers deferred deletions, which is enough after a direct close() but may not be enough here. I add a small helper, FreedAfterShow, which uses QTest::qWaitFor to process events until Freed gives true. QTest is already included for the Escape key. The comment in Freed that says the test runs no event loop has to become narrower, since this one helper does process events.

For the other ids I want one test that covers -1, 0 and 10. The first two must start in an edit state and the last must not. After typing, the window is hidden and shown again, and the edit must still be pending with the typed name. Saving then leaves three rows for a new record and two for the stored one. A second start on the second show would end that edit, so the checks on the pending state and on the field catch it.

That test deliberately saves at the end instead of closing. TEditorClosing takes the loaded state after each show, and how it treats an edit that was begun between two shows still has to be checked. A save depends on the edit being pending and on nothing refusing it, so I expect nothing about a closing question after a repeated show.

The second gap is the set of virtual functions that real editors override. The test editor overrides only BeforePost, RecordSaved and ShowRecord. I extend it with CheckBeforeSave, PostRecord, SavedNumber and Closing. The three functions that take part in a save as steps, together with RecordSaved, each note their name in a SaveSteps list. PostRecord and SavedNumber fall back to the base, so the editor behaves as before unless a test sets something.

The order follows from the header: the check comes just before the errors are counted, BeforePost comes just before the post, and RecordSaved comes after the post with the result already set. A single save of row 10 must therefore give "check", "before post", "post", "saved". Inside RecordSaved I read m_info.Result through a hook, because reading it only after Save returns would not show whether it was set in time.

SavedNumber fits into the same test. With no number given, the result for row 10 is 10. With NumberedAs set to 77 the stored row is still 10, but the result is 77, both inside RecordSaved and afterwards. Today nothing in the test editor overrides that function, so a base that always reported "Transaction Number" would go unnoticed.

An error that appears only in CheckBeforeSave belongs in the existing table of refused saves, because the outcome is the same as for the "errors" case: the edit is kept, the stored name stays "Buffet" and the errors message is shown. The new field has a default value, so the present rows stay as they are. If the base did not run the check, this case would save the record and fail on EXPECT_FALSE(form.Save()).

SaveRecord is documented as a save without closing, and it matters only when CloseOnSave is on. The test stores a new record that way, requires that the window is still there, types again and then calls Save, which must close it. Both calls act on the same row, so the count stays at three and the second name replaces the first. SaveRecord is protected, and a using declaration in the test editor is enough to reach it.

Closing gets two tests. With level 1 the user may not save, and the header says a change is then dropped without a question. I check this both for a name already in the record and for one still held by the focused edit. The other test uses the Closing hook: it must not run when the user answers Cancel, and it must run once after Yes or No, with nothing pending and the stored name already settled. Its counters live in the test, because the editor is gone once Freed has run after the close.

The hooks are std::function members, and calling an empty one throws. The present BeforePost guards against that by hand. With four hooks I move the guard into one static function and keep the reason beside it. The new tests that store something in a loop end each round with RestoreRows, so every round begins with "Buffet" and "Banquet" and an earlier round cannot make a later one pass.

@@ -1,6 +1,6 @@
 /*
- * Runs a minimal TRecordEditor on a formulas table with two stored rows and checks what saving,
- * cancelling and closing do to the record, the launch result, the message boxes and the life of
+ * Runs a minimal TRecordEditor on a formulas table with two stored rows and checks what opening,
+ * saving, cancelling and closing do to the record, the launch result, the message boxes and the life of
  * the window. A test calls Open, types a name, queues the user's answers in m_boxes and then acts,
  * in that order, because a box is answered while the action is still running. Outcomes are read
  * through tables opened apart from the editor's own, so an edit that was not posted does not show
@@ -26,7 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,18 +57,12 @@
         layout->addWidget(ToolBar);
         layout->addWidget(Name);
         // The record is picked on show and not in the constructor, because the launch id is
-        // attached only after construction. An id below 1, such as 0, appends a new row; 10 goes
-        // to the stored one.
+        // attached only after construction. The base starts it as for any editor: an id below 1,
+        // such as 0, starts a new row, 10 goes to the stored one, and an id without a row refuses
+        // the opening. A repeated show gives false and leaves the record being edited.
         OnShow = [this] {
-            // A repeated show must not append a second row or leave the record being edited.
-            if (m_opened)
-                return;
-            m_opened = true;
-            if (LaunchId() < 1)
-                Formula->Append();
-            else
-                Formula->Locate(QStringLiteral("Transaction Number"), LaunchId());
-            Formula->RefreshControls();
+            if (StartAtFirstShow(Placement::Centred))
+                Formula->RefreshControls();
         };
         LoadControls();
         OpenFormTables(*this);
@@ -96,20 +93,52 @@
     // Runs inside a save, before the post; an exception thrown here stops the post. Empty means no
     // hook.
     std::function<void()> BeforeEachPost;
+    // Runs inside a save, before the errors are counted.
+    std::function<void()> CheckEachSave;
+    // Runs when the record was saved and the base tells the editor so.
+    std::function<void()> WhenSaved;
+    // Runs when the window closes. What it notes must live in the test, as the editor goes.
+    std::function<void()> WhenClosing;
+    // Given, it is the launch result in place of the record's "Transaction Number".
+    std::optional<int> NumberedAs;
+    // The steps that the saves of this editor reached, in order.
+    std::vector<std::string> SaveSteps;
+    // The save that never closes, for the tests to call.
+    using TRecordEditor::SaveRecord;
     int Saves = 0;
     int ShownAgain = 0;
 
 private:
+    // Calling an empty std::function throws, which would turn a plain save into a failed one.
+    static void Run(const std::function<void()>& hook)
+    {
+        if (hook)
+            hook();
+    }
+    void CheckBeforeSave() override
+    {
+        SaveSteps.push_back("check");
+        Run(CheckEachSave);
+    }
     void BeforePost() override
     {
-        // Calling an empty std::function throws, which would turn a plain save into a failed one.
-        if (BeforeEachPost)
-            BeforeEachPost();
-    }
-    void RecordSaved() override { ++Saves; }
+        SaveSteps.push_back("before post");
+        Run(BeforeEachPost);
+    }
+    void PostRecord() override
+    {
+        SaveSteps.push_back("post");
+        TRecordEditor::PostRecord();
+    }
+    int SavedNumber() const override { return NumberedAs ? *NumberedAs : TRecordEditor::SavedNumber(); }
+    void RecordSaved() override
+    {
+        SaveSteps.push_back("saved");
+        ++Saves;
+        Run(WhenSaved);
+    }
     void ShowRecord() override { ++ShownAgain; }
-
-    bool m_opened = false;
+    void Closing() override { Run(WhenClosing); }
 };
 
 // Keeps one editor at a time. m_form is a QPointer and becomes null when the editor deletes
@@ -174,10 +203,17 @@
     // Whether the editor freed itself.
     bool Freed()
     {
-        // Posted deletions are delivered by hand, as the test runs no event loop. After a true
+        // Posted deletions are delivered by hand, as no event loop runs after a close. After a true
         // result the reference from Open must not be used.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return m_form.isNull();
+    }
+
+    // Whether an editor that refused to open went by itself. It closes only once its show is over,
+    // so events are processed until it is gone.
+    bool FreedAfterShow()
+    {
+        return QTest::qWaitFor([this] { return Freed(); });
     }
 
     QString StoredName(int number)
@@ -225,6 +261,42 @@
     QPointer<FormulaEditor> m_form;
 };
 
+// The launch id decides what the editor starts with, and showing the window again starts nothing
+// more: the edit stays pending, and its save stores one new row at most.
+TEST_F(RecordEditorTest, TheLaunchIdPicksTheRecordOnceHoweverOftenTheEditorIsShown)
+{
+    for (const int id : {-1, 0, 10}) {
+        SCOPED_TRACE(id);
+        const bool isNew = id < 1;
+        FormulaEditor& form = Open(id);
+        EXPECT_EQ(form.Formula->Editing(), isNew);
+        if (!isNew) {
+            EXPECT_EQ(form.Name->text(), QStringLiteral("Buffet"));
+        }
+        form.Type(QStringLiteral("Changed"));
+        form.hide();
+        form.show();
+        EXPECT_TRUE(form.Formula->Editing());
+        EXPECT_EQ(form.Formula->FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("Changed"));
+        EXPECT_TRUE(form.Save());
+        EXPECT_EQ(StoredCount(), isNew ? 3 : 2);
+        EXPECT_EQ(StoredName(m_info.Result), QStringLiteral("Changed"));
+        RestoreRows();
+    }
+    EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
+// No row has the number 30, as when another user has removed it: the editor says so and goes.
+TEST_F(RecordEditorTest, ARecordThatIsGoneRefusesTheOpening)
+{
+    Open(30);
+    EXPECT_TRUE(FreedAfterShow());
+    EXPECT_EQ(m_info.Result, -1);
+    EXPECT_EQ(m_boxes.Shown().size(), 1u);
+    EXPECT_FALSE(m_boxes.LastText().isEmpty());
+    EXPECT_EQ(StoredCount(), 2);
+}
+
 // Each case stops Save for a different reason and then expects the same: the record still in edit
 // with the typed name, the stored row untouched, Result 0 and no RecordSaved call.
 TEST_F(RecordEditorTest, ARefusedSaveSaysWhyAndKeepsTheEdit)
@@ -236,6 +308,7 @@
         std::function<void()> beforePost;
         bool saysVeto;
         QString said;
+        bool foundByCheck = false; // the error appears only in the check that the save runs
     };
     const QString refused = QStringLiteral("You may not change formulas; the changes are kept until you cancel them.");
     const QString errors = QStringLiteral("The formula has errors and was not saved.");
@@ -245,6 +318,7 @@
     const Case cases[] = {
         {"no right", 1, false, {}, true, refused},
         {"errors", 2, true, {}, true, errors},
+        {"errors found by the check", 2, false, {}, true, errors, true},
         {"a veto", 2, false, veto, true, errors},
         {"a quiet veto", 2, false, veto, false, QString()},
         {"a failure", 2, false, [] { throw std::runtime_error("The disk is full."); }, true,
@@ -259,6 +333,8 @@
             form.ShowError();
             ASSERT_EQ(form.ToolBar->ErrorCount(), 1);
         }
+        if (c.foundByCheck)
+            form.CheckEachSave = [&form] { form.ShowError(); };
         form.BeforeEachPost = c.beforePost;
         const std::size_t asked = m_boxes.Shown().size();
         EXPECT_FALSE(form.Save());
@@ -295,6 +371,47 @@
     EXPECT_TRUE(m_boxes.Shown().empty());
 }
 
+// RecordSaved finds the launch result already set, be it the record's number or the editor's own.
+TEST_F(RecordEditorTest, ASaveRunsItsStepsInOrderAndSetsTheResultBeforeRecordSaved)
+{
+    const std::vector<std::string> steps = {"check", "before post", "post", "saved"};
+    for (const std::optional<int> numberedAs : {std::optional<int>(), std::optional<int>(77)}) {
+        const int number = numberedAs.value_or(10);
+        SCOPED_TRACE(number);
+        FormulaEditor& form = Open(10);
+        form.NumberedAs = numberedAs;
+        int resultWhenSaved = 0;
+        form.WhenSaved = [&] { resultWhenSaved = m_info.Result; };
+        form.Type(QStringLiteral("Changed"));
+        EXPECT_TRUE(form.Save());
+        EXPECT_EQ(form.SaveSteps, steps);
+        EXPECT_EQ(resultWhenSaved, number);
+        EXPECT_EQ(m_info.Result, number);
+        EXPECT_EQ(StoredName(10), QStringLiteral("Changed"));
+        RestoreRows();
+    }
+}
+
+// SaveRecord leaves the window open where Save, called next on the same row, closes it.
+TEST_F(RecordEditorTest, SavingTheRecordAloneKeepsTheEditorOpenWithCloseOnSave)
+{
+    VelmoraGlobals::Instance().CloseOnSave = true;
+    FormulaEditor& form = Open(0);
+    form.Type(QStringLiteral("Picnic"));
+    ASSERT_TRUE(form.SaveRecord());
+    ASSERT_FALSE(Freed());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Saves, 1);
+    const int number = m_info.Result;
+    EXPECT_EQ(StoredName(number), QStringLiteral("Picnic"));
+
+    form.Type(QStringLiteral("Supper"));
+    EXPECT_TRUE(form.Save());
+    EXPECT_TRUE(Freed());
+    EXPECT_EQ(StoredName(number), QStringLiteral("Supper"));
+    EXPECT_EQ(StoredCount(), 3);
+}
+
 // Both kinds store the name and report 10 as the result; with CloseOnSave on, the editor's own
 // ClosesOnSave decides whether the window goes too.
 TEST_F(RecordEditorTest, CloseOnSaveClosesTheEditorWhichSavesOnClosingUnlessItSavesInPlace)
@@ -350,6 +467,52 @@
     EXPECT_TRUE(form.close());
     EXPECT_TRUE(Freed());
     EXPECT_EQ(StoredName(10), QStringLiteral("Changed"));
+}
+
+// Asking would be idle, since a Yes could not be carried out.
+TEST_F(RecordEditorTest, WithoutTheRightAChangeIsDroppedOnClosingWithoutAQuestion)
+{
+    LogIn(1);
+    for (const bool leftTheField : {true, false}) {
+        SCOPED_TRACE(leftTheField);
+        FormulaEditor& form = Open(10);
+        if (leftTheField)
+            form.Type(QStringLiteral("Changed"));
+        else
+            form.TypeWithoutLeaving(QStringLiteral("Changed"));
+        EXPECT_TRUE(form.close());
+        EXPECT_TRUE(Freed());
+        EXPECT_EQ(StoredName(10), QStringLiteral("Buffet"));
+        EXPECT_EQ(m_info.Result, 0);
+    }
+    EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
+TEST_F(RecordEditorTest, ClosingRunsOnceAndOnlyWhenTheRecordIsSavedOrDropped)
+{
+    for (const vui::ModalResult answer : {vui::ModalResult::Yes, vui::ModalResult::No}) {
+        SCOPED_TRACE(int(answer));
+        FormulaEditor& form = Open(10);
+        form.Type(QStringLiteral("Changed"));
+        int closings = 0;
+        bool pending = true;
+        QString stored;
+        form.WhenClosing = [&] {
+            ++closings;
+            pending = form.Formula->Editing();
+            stored = StoredName(10);
+        };
+        m_boxes.Answer(vui::ModalResult::Cancel);
+        EXPECT_FALSE(form.close());
+        EXPECT_EQ(closings, 0) << "the window stays";
+        m_boxes.Answer(answer);
+        EXPECT_TRUE(form.close());
+        EXPECT_EQ(closings, 1);
+        EXPECT_FALSE(pending);
+        EXPECT_EQ(stored, answer == vui::ModalResult::Yes ? QStringLiteral("Changed") : QStringLiteral("Buffet"));
+        EXPECT_TRUE(Freed());
+        RestoreRows();
+    }
 }
 
 TEST_F(RecordEditorTest, CancelClosesANewRecordAndShowsAnEditedOneAgain)
